In a list whose items are numbers, a typed number can select the wrong item. With the items 1, 2, 4 and 8, typing "2" selects 2, but "2.0" selects 4, because the text is taken as a place in the list. ".5", "0,5" and "02" go wrong in the same way. A bare number that equals a listed number should select that item however it is written, and one typed with decimals should select the item it rounds to. Any other bare number should still work as a list position, and lists of ratios should behave as they do now.

A list parameter reads typed text by comparing it with what its own items display. As the comment at the top of the file says, the order is squeezed text first, then ratios or note lengths, and last a number. That last step is where the problem lies. The number is never compared with the numbers the items show; it goes straight to `positionFromNumber`, which rounds it and clamps it into the range as a position.

For a list of names this is fine, because a bare number can only mean a position there. For a list that displays numbers, the same characters can mean an item or a position, and the spelling alone decides which. Squeezing only lowers the case and drops blanks, so "2" matches the item "2" while "2.0" does not, and the second text falls through to the position rule.

Take a list with the values 1, 2, 4 and 8 and positions 0 to 3. Typing "2" gives position 1, which is the item 2. Typing "2.0" matches no item text, so `positionFromNumber` rounds it to 2 and returns position 2, which is the item 4. Typing "4.0" rounds to 4, is clamped to 3 and selects 8. Nothing is rejected, so the user simply gets a different setting from the one typed.

Fractions fare no better. With the values 0.125, 0.25, 0.5 and 1, both ".5" and "0,5" are valid spellings of a number that is in the list. Today each of them rounds to position 1 and selects 0.25. A minus sign typed as U+2212 is a similar case: it reads as an ordinary minus in `readNumberWithUnit`, but it does not match the item's text, so with the values -12, -6 and 0 a typed "−6" is clamped to position 0 and selects -12.

The cure is a comparison by value before the position rule. The file already has the right model in `ratioPositionFromNumber`, which walks the positions, reads each item's text, measures its distance from the typed number and keeps the nearest item within half a unit of the last digit typed. I want number lists to use that same search, so I take the loop out into `nearestItem` and pass it the function that turns an item's text into a number.

Two small readers go with it. `numberOfRatioItem` divides the numerator of a ratio by its denominator, exactly as the loop does now, and `numberOfItem` accepts an item only if its whole text is a number without a unit. An item such as "Off" in an otherwise numeric list gives no number and is skipped. The helpers are free functions in the anonymous namespace that take a `Parameter`, since `getText`, `minValue` and `maxValue` are public and the class declaration need not change.

I read the item's displayed text rather than indexing `values` directly. A list can also come from `labels` or `valueToText`, and a label "12" deserves the same treatment as a listed value of 12. It also means the user's number is compared with the number on screen, which is what the user is copying.

How much rounding to allow needs care. With decimals, the ratio rule fits: "0.3" stands for anything from 0.25 to 0.35, so in the list of fractions above it now selects 0.25, where today it rounds to position 0 and selects 0.125. For a number typed to whole digits, half a unit of the last digit would be 0.5, and that is too generous. In a list containing 3.3, a typed "3" would select that item instead of position 3, which is a position the caller may legitimately mean.

So the tolerance depends on `lastDigit`. Below 1 the number carries decimals, cannot be meant as a whole position, and may match by rounding. At 1 or above the tolerance is zero and only an equal item counts. That still handles "02", which equals the item 2, while "3" in the list 1, 2, 4, 8 equals no item and keeps selecting position 3, the item 8.

I considered rejecting a number with decimals that matches no item, since it makes a poor position. The header describes a bare number as a position in the list, and `positionFromNumber` deliberately rounds, so rejecting it would turn inputs that work today into errors. "0.7" in the list of fractions is not within 0.05 of any item, so it still rounds to position 1. Normalising the spelling before the text comparison is the other option, but it would need rules for commas, leading zeros and trailing zeros that `readNumberWithUnit` already applies.

The order inside `positionFromText` also matters. The new comparison comes after the `listsRatios` branch, so a list of ratios never reaches it and goes on treating a bare number as that ratio to 1. An item's own text still comes first, so whatever the list displays keeps reading back as before. When two items are equally near, the strict comparison in `nearestItem` keeps the earlier position, which is the rule the ratio search has now.

For ratios the shared search must give the same answers. The tolerance is the same expression, including the tiny extra factor for decimal rounding, and the check for a positive number stays in `ratioPositionFromNumber`. "0.33" is about 0.0033 from 1:3, within its tolerance of 0.005, so it still selects that item. The positive check is not carried over to number lists, because zero and negative numbers are ordinary items there.

The test for a missing unit is now needed in several places, so it becomes `readBareNumber`, used by the position rule, the ratio rule and the new comparison. A number with a unit gives nothing there, as it does now in the two existing functions. The control editor hands the text of its field to `valueFromText`, so it gets the corrected result without any change of its own. The comment at the top of the file has to mention numbers of the same value and name the final step as a list position.

Tests should pin down both readings on one list. With 1, 2, 4 and 8, "2.0" and "02" should give position 1, "4.0" position 2, and "3" should still give position 3. With 0.125, 0.25, 0.5 and 1, ".5" and "0,5" should give position 2 and "0.7" position 1. The list -12, -6, 0 should give position 1 for a minus typed as U+2212, and a ratio list should keep its results for "0.33" and "0.5".

@@ -1,8 +1,9 @@
 /*
  * Defines parameters: how their values are shown as text and how typed text is read back. Reading
  * mirrors display. List parameters (labels, valueToText or a values list) are matched against
- * their own getText output, first by squeezed text, then as ratios or note lengths, and last as a
- * number. Numeric kinds take a number with one of the units that kind shows. The constructor
+ * their own getText output, first by squeezed text, then as ratios, note lengths or numbers of
+ * the same value, and last as a list position. Numeric kinds take a number with one of the units
+ * that kind shows. The constructor
  * decides from the flags and the kind whether a ramp exists and whether values round to whole
  * numbers. SyncRateParameter shows its positions as bars or note fractions.
  */
@@ -214,83 +215,54 @@
 }
 
 const char* const degreeSign = "\xc2\xb0";
-} // namespace
-
-float Parameter::clampedToRange (double value) const noexcept
-{
-    // The range may be given in either order; the clamp is done in double before narrowing to
-    // float.
-    return (float) std::clamp (value, (double) std::min (minValue, maxValue), (double) std::max (minValue, maxValue));
-}
-
-std::optional<float> Parameter::positionFromNumber (const std::string& text) const
-{
-    const auto typed = readNumberWithUnit (text);
-    // Only a bare number counts as a position; it is rounded to a whole position, then clamped.
-    if (! typed || ! typed->unit.empty())
-        return std::nullopt;
-    return clampedToRange (std::round (typed->number));
-}
-
-std::optional<float> Parameter::positionFromText (const std::string& text) const
-{
-    const auto typed = squeezedText (text);
-    if (typed.empty())
-        return std::nullopt;
-
-    const auto [first, last] = listPositions (minValue, maxValue);
-
-    // An exact match with a position's displayed text, after squeezing, wins first.
-    for (auto i = first; i <= last; ++i)
-        if (squeezedText (getText ((float) i)) == typed)
-            return (float) i;
-
-    // "2:6" names the item "1:3", "1/4 dotted" written as "1/4." the item "3/8".
-    for (auto* read : { &readRatio, &readNoteLength })
-        if (const auto wanted = read (typed))
-            for (auto i = first; i <= last; ++i)
-                if (const auto item = read (getText ((float) i)); item && item->equals (*wanted))
-                    return (float) i;
-
-    // A musician types a ratio as the number it is ("2" for 2:1), not as its place in the list.
-    if (listsRatios())
-        return ratioPositionFromNumber (text);
-    // Otherwise a bare number is taken as a list position.
-    return positionFromNumber (text);
-}
-
-bool Parameter::listsRatios() const
-{
-    // A parameter without a list has no ratios.
-    if (labels.empty() && valueToText == nullptr && values.empty())
-        return false;
-
-    const auto [first, last] = listPositions (minValue, maxValue);
-    // A single item that does not read as a ratio makes the whole list count as non-ratio.
-    for (auto i = first; i <= last; ++i)
-        if (! readRatio (getText ((float) i)))
-            return false;
-    return true;
-}
-
-std::optional<float> Parameter::ratioPositionFromNumber (const std::string& text) const
-{
-    const auto typed = readNumberWithUnit (text);
-    // Only a positive bare number can name a ratio.
-    if (! typed || ! typed->unit.empty() || ! (typed->number > 0.0))
-        return std::nullopt;
-
-    // "0.33" stands for 0.325 up to 0.335, which holds 1:3; a hair more for the decimal rounding
-    // of the ratio itself.
-    const auto reach = 0.5 * typed->lastDigit * (1.0 + 1.0e-9);
-    const auto [first, last] = listPositions (minValue, maxValue);
+
+// A number without a unit; nothing for any other text.
+std::optional<NumberWithUnit> readBareNumber (const std::string& text)
+{
+    auto read = readNumberWithUnit (text);
+    if (read && ! read->unit.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The number a list item shows, when its whole text is one: "0.25" or "-6".
+std::optional<double> numberOfItem (const std::string& itemText)
+{
+    const auto shown = readBareNumber (itemText);
+    if (! shown)
+        return std::nullopt;
+    return shown->number;
+}
+
+// The number a ratio item stands for: 0.5 for "1:2".
+std::optional<double> numberOfRatioItem (const std::string& itemText)
+{
+    const auto ratio = readRatio (itemText);
+    if (! ratio)
+        return std::nullopt;
+    return (double) ratio->numerator / (double) ratio->denominator;
+}
+
+// How far an item may lie from a typed number that stands for it: "0.33" stands for 0.325 up to
+// 0.335, which holds 1:3; a hair more for the decimal rounding of the item itself.
+double roundingReach (const NumberWithUnit& typed) noexcept
+{
+    return 0.5 * typed.lastDigit * (1.0 + 1.0e-9);
+}
+
+// The position of the item nearest to wanted among those at most reach away; items numberOf
+// cannot read are skipped.
+std::optional<float> nearestItem (const Parameter& parameter, double wanted, double reach,
+                                  std::optional<double> (*numberOf) (const std::string&))
+{
+    const auto [first, last] = listPositions (parameter.minValue, parameter.maxValue);
     std::optional<float> nearest;
     auto nearestDistance = std::numeric_limits<double>::infinity();
     for (auto i = first; i <= last; ++i)
-        if (const auto item = readRatio (getText ((float) i)))
+        if (const auto item = numberOf (parameter.getText ((float) i)))
         {
-            const auto distance = std::abs ((double) item->numerator / (double) item->denominator - typed->number);
-            // The strict < keeps the earlier position when two ratios are equally near.
+            const auto distance = std::abs (*item - wanted);
+            // The strict < keeps the earlier position when two items are equally near.
             if (distance <= reach && distance < nearestDistance)
             {
                 nearest = (float) i;
@@ -298,6 +270,90 @@
             }
         }
     return nearest;
+}
+
+// The position of the item that shows the typed number, however the number is written.
+std::optional<float> itemPositionFromNumber (const Parameter& parameter, const std::string& text)
+{
+    const auto typed = readBareNumber (text);
+    if (! typed)
+        return std::nullopt;
+
+    // A number with decimals names the item that rounds to it. One without may also be meant as a
+    // position, so only an equal item takes it: "3" does not name the item "3.3".
+    const auto reach = typed->lastDigit < 1.0 ? roundingReach (*typed) : 0.0;
+    return nearestItem (parameter, typed->number, reach, numberOfItem);
+}
+} // namespace
+
+float Parameter::clampedToRange (double value) const noexcept
+{
+    // The range may be given in either order; the clamp is done in double before narrowing to
+    // float.
+    return (float) std::clamp (value, (double) std::min (minValue, maxValue), (double) std::max (minValue, maxValue));
+}
+
+std::optional<float> Parameter::positionFromNumber (const std::string& text) const
+{
+    const auto typed = readBareNumber (text);
+    // Only a bare number counts as a position; it is rounded to a whole position, then clamped.
+    if (! typed)
+        return std::nullopt;
+    return clampedToRange (std::round (typed->number));
+}
+
+std::optional<float> Parameter::positionFromText (const std::string& text) const
+{
+    const auto typed = squeezedText (text);
+    if (typed.empty())
+        return std::nullopt;
+
+    const auto [first, last] = listPositions (minValue, maxValue);
+
+    // An exact match with a position's displayed text, after squeezing, wins first.
+    for (auto i = first; i <= last; ++i)
+        if (squeezedText (getText ((float) i)) == typed)
+            return (float) i;
+
+    // "2:6" names the item "1:3", "1/4 dotted" written as "1/4." the item "3/8".
+    for (auto* read : { &readRatio, &readNoteLength })
+        if (const auto wanted = read (typed))
+            for (auto i = first; i <= last; ++i)
+                if (const auto item = read (getText ((float) i)); item && item->equals (*wanted))
+                    return (float) i;
+
+    // A musician types a ratio as the number it is ("2" for 2:1), not as its place in the list.
+    if (listsRatios())
+        return ratioPositionFromNumber (text);
+    // In a list of numbers "2.0" names the item "2", and ".5" or "0,5" the item "0.5".
+    if (const auto item = itemPositionFromNumber (*this, text))
+        return item;
+    // Any other bare number is taken as a list position.
+    return positionFromNumber (text);
+}
+
+bool Parameter::listsRatios() const
+{
+    // A parameter without a list has no ratios.
+    if (labels.empty() && valueToText == nullptr && values.empty())
+        return false;
+
+    const auto [first, last] = listPositions (minValue, maxValue);
+    // A single item that does not read as a ratio makes the whole list count as non-ratio.
+    for (auto i = first; i <= last; ++i)
+        if (! readRatio (getText ((float) i)))
+            return false;
+    return true;
+}
+
+std::optional<float> Parameter::ratioPositionFromNumber (const std::string& text) const
+{
+    const auto typed = readBareNumber (text);
+    // Only a positive bare number can name a ratio.
+    if (! typed || ! (typed->number > 0.0))
+        return std::nullopt;
+
+    return nearestItem (*this, typed->number, roundingReach (*typed), numberOfRatioItem);
 }
 
 std::string Parameter::ratioListText() const
